The trace and summary lines are assembled from many small strings. Each enemy, window, bomb and practice result becomes its own text, which is copied into an array text, then into the line, and copied again when the line is closed. The rule for commas is also written out three times, and a null list slot is signalled by an empty string. Trace lines are produced once per frame, so this work repeats throughout a run. Please have each line built in one place, with one comma rule. The output must stay the same, byte for byte.

The present code builds a line from the inside out. EnemyJson and WindowJson each return a finished object as a string, JsonArray joins those strings into an array, and JsonObject::Raw appends the array to the text of the outer object. Every level produces a complete string of its own, and the level above only copies it.

Following one enemy through TraceLine shows the cost. Its pairs are collected in the text_ of its own JsonObject, and Close returns text_ + "}", which is a new string. JsonArray appends that string to s and then returns s + "]", which is another new string. Raw appends the array to the outer text_, and the outer Close copies the whole line once more. The same characters are therefore copied five times after they are first written. A trace writes one line per frame whenever a trace file is open, so this happens for each object in each frame.

The second weakness is that the comma rule exists in three versions. JsonObject has first_ and chooses between an opening brace and a comma, JsonArray has its own local first, and BombsJson has no flag at all but tests i > 1 because its loop starts at 1. All three are correct today. However, the test in BombsJson depends on the start index, so anyone who changes one of the two must remember the other.

The third weakness is the way a missing element is expressed. A null unique_ptr makes EnemyJson return an empty string, and JsonArray drops an element whose text is empty. Emptiness is thus a signal carried inside the data, and a comment has to explain why the play log cannot trigger it by accident.

I want one writer that owns one buffer, with nested objects and arrays written into it where they belong. I replace JsonObject and JsonArray with a JsonWriter that has BeginObject, EndObject, Key, the value methods and an Array method. The helpers for enemies, windows, bombs and practice results no longer return strings. They take the writer and write into it.

The comma rule then needs a single flag, comma_. A value or a closing bracket sets it, while an opening bracket or a key clears it. Separate runs before each key, value and opening bracket and writes a comma when the flag is set. No stack of nesting levels is needed: once a nested object or array closes, the enclosing one has just received a complete value, so a following entry needs a comma whatever the depth is.

A bomb makes a small example. With Present 1, X 40 and Y 60, the present loop builds {"present":1,"x":40,"y":60} in a separate JsonObject and puts a comma before it only when i is greater than 1. In the new form, Open('[') clears comma_, so the first bomb starts without a comma. Its closing brace sets the flag, so the next bomb is preceded by one. The characters come out the same, but they go straight into the line's buffer.

Null slots are the case that most needs care. Take an EnemyList that holds an enemy, a null entry and another enemy. Today the middle item yields "", JsonArray continues past it, and the result has two objects with one comma between them. With the writer, WriteEnemy returns at once for the null entry and leaves comma_ as the first enemy's closing brace set it. The third slot then writes its comma and its object, so the array is again two objects with one comma. If all slots are null, or the list is empty, the array is [] in both versions.

For the bombs I pass std::span(g.Enemies.Bombs).subspan(1) to Array. Slot 0 stays out of the output as before, and the reason for that stays in a comment beside the call. The program already uses C++20, since the settings and date structs default their equality operators, so std::span is available and only its header has to be included. This lets the bombs use the same array path as the other lists instead of a loop that places its own brackets and commas.

I considered smaller remedies. Moving strings out of Close and reserving space in JsonArray would save some of the copies, but the three comma rules and the empty-string signal would remain. A std::ostringstream would give one buffer, yet it knows nothing about separators and would add locale-dependent number formatting to a file that formats its numbers itself. A writer passed by reference solves the copying and the separators together, and the chained style of TraceLine and SummaryLine survives.

Raw keeps its meaning: it writes text that is already JSON. The calls that pass JsonString, FixedText or LettersJson results therefore stay as they are, and their temporary strings stay too. Those are short values copied once, not whole sub-documents copied at every level. Int likewise still goes through std::to_string. JsonNumber and JsonString are called directly from outside, so their signatures and results must not move, and the writer simply calls them.

In SummaryLine the practice results are described by a long lambda nested deep inside the chain. Since it would have to change anyway, I turn it into WritePractice, next to the other helpers, and its remark about "best" being true or false moves with it. The ranking and stages_cleared lambdas become one-line calls to Int on the writer. A ranking of {500, 300, 0, 0, 0} gives [500,300,0,0,0] under both versions, because Int sets comma_ after each number. Take moves the finished buffer out at the end, so closing the line no longer copies it.

The order and names of the keys must not change, because scripts that read these lines probably depend on them. I keep each pair in its present position, and effects still stands between bombs and sounds. The comment above TraceLine names WindowJson, EnemyJson and JsonString as the functions passed to the array helper, so it has to be rewritten for the new helpers.

A test should pin complete text rather than fragments, because a misplaced comma can slip past a substring check. One useful case is a Game with a null entry between two enemies, no windows and two sounds in the play log, where the enemies array must hold exactly two objects, windows must be [] and the sounds must be separated by one comma. Another is a summary with no practice results and one with two, which covers an empty array of objects and the key that follows it, retries. The direct checks on JsonNumber and JsonString apply unchanged.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "base/sjis.h"
 #include "records/rank_ladder.h"
@@ -12,53 +14,70 @@
 
 namespace {
 
-// Appends "key":value pairs with the commas between them.
-class JsonObject {
+// Writes one line of JSON into a single buffer, nested objects and arrays in place, with the
+// commas between their entries.
+class JsonWriter {
  public:
-  // Writes value verbatim after the key, so callers must pass already-encoded JSON; Int and Real
-  // do that through to_string and JsonNumber, and text fields go through JsonString. The first
-  // pair opens the brace and every later one is preceded by a comma.
-  JsonObject& Raw(const char* key, const std::string& value) {
-    text_ += first_ ? "{" : ",";
-    first_ = false;
+  JsonWriter& BeginObject() { return Open('{'); }
+  JsonWriter& EndObject() { return Close('}'); }
+  // The key of the pair that the next value, object or array completes.
+  JsonWriter& Key(const char* key) {
+    Separate();
     text_ += '"';
     text_ += key;
     text_ += "\":";
+    comma_ = false;
+    return *this;
+  }
+  // Writes value verbatim, so callers must pass already-encoded JSON; Int and Real do that
+  // through to_string and JsonNumber, and text fields go through JsonString.
+  JsonWriter& Raw(const std::string& value) {
+    Separate();
     text_ += value;
-    return *this;
-  }
-  JsonObject& Int(const char* key, int64_t v) { return Raw(key, std::to_string(v)); }
-  JsonObject& Real(const char* key, double v) { return Raw(key, JsonNumber(v)); }
-  // An object with no pairs closes as "{}"; otherwise the text gets its closing brace, so
-  // Int("a",1).Int("b",2) gives {"a":1,"b":2}.
-  std::string Close() { return first_ ? "{}" : text_ + "}"; }
+    comma_ = true;
+    return *this;
+  }
+  JsonWriter& Int(int64_t v) { return Raw(std::to_string(v)); }
+  // Whole pairs: Int("a",1).Int("b",2) in an object gives {"a":1,"b":2}.
+  JsonWriter& Raw(const char* key, const std::string& value) { return Key(key).Raw(value); }
+  JsonWriter& Int(const char* key, int64_t v) { return Key(key).Int(v); }
+  JsonWriter& Real(const char* key, double v) { return Key(key).Raw(JsonNumber(v)); }
+  // An array of what item(*this, x) writes for each x. An item that writes nothing leaves no
+  // comma either, which is how null unique_ptr slots vanish from the enemies and windows arrays.
+  template <typename List, typename F>
+  JsonWriter& Array(const char* key, const List& list, F&& item) {
+    Key(key).Open('[');
+    for (const auto& x : list) item(*this, x);
+    return Close(']');
+  }
+  // Hands over the finished line; the writer is not used after it.
+  std::string Take() { return std::move(text_); }
 
  private:
+  JsonWriter& Open(char bracket) {
+    Separate();
+    text_ += bracket;
+    comma_ = false;
+    return *this;
+  }
+  JsonWriter& Close(char bracket) {
+    text_ += bracket;
+    comma_ = true;
+    return *this;
+  }
+  void Separate() {
+    if (comma_) text_ += ',';
+  }
+
   std::string text_;
-  bool first_ = true;
+  // Set after a value or a closing bracket: whatever comes next at that level needs a comma.
+  bool comma_ = false;
 };
 
-template <typename List, typename F>
-std::string JsonArray(const List& list, F&& item) {
-  std::string s = "[";
-  bool first = true;
-  for (const auto& x : list) {
-    std::string one = item(x);
-    // An empty string from item drops that element and its comma, which is how null unique_ptr
-    // slots vanish from the enemies and windows arrays; JsonString returns at least the two
-    // quotes, so every play-log entry appears.
-    if (one.empty()) continue;
-    if (!first) s += ",";
-    s += one;
-    first = false;
-  }
-  return s + "]";
-}
-
-std::string EnemyJson(const std::unique_ptr<TEnemy>& p) {
-  if (!p) return "";
+void WriteEnemy(JsonWriter& json, const std::unique_ptr<TEnemy>& p) {
+  if (!p) return;
   const TEnemy& e = *p;
-  return JsonObject()
+  json.BeginObject()
       .Int("kind", e.Kind)
       .Int("state", e.State)
       .Real("x", e.X)
@@ -66,13 +85,13 @@
       .Int("life", e.Life)
       .Int("boss", e.IsBoss)
       .Int("age", e.Age)
-      .Close();
-}
-
-std::string WindowJson(const Game& g, const std::unique_ptr<TTypeWindow>& p) {
-  if (!p) return "";
+      .EndObject();
+}
+
+void WriteWindow(JsonWriter& json, const Game& g, const std::unique_ptr<TTypeWindow>& p) {
+  if (!p) return;
   const TTypeWindow& w = *p;
-  return JsonObject()
+  json.BeginObject()
       .Int("state", w.State)
       .Int("cx", w.CenterX)
       .Int("cy", w.CenterY)
@@ -86,19 +105,11 @@
       .Int("target", g.Typing.Target == p.get() ? 1 : 0)
       .Int("reading", w.ShowsReading ? 1 : 0)
       .Int("romaji_shown", RomajiShown(g, w) ? 1 : 0)
-      .Close();
-}
-
-std::string BombsJson(const Game& g) {
-  std::string s = "[";
-  // Starts at index 1 because ResetBombs and UpdateBombs use only Bombs[1] to Bombs[6]; the comma
-  // test matches that start, so i == 1 gets none.
-  for (size_t i = 1; i < g.Enemies.Bombs.size(); ++i) {
-    const TBak& b = g.Enemies.Bombs[i];
-    if (i > 1) s += ",";
-    s += JsonObject().Int("present", b.Present).Int("x", b.X).Int("y", b.Y).Close();
-  }
-  return s + "]";
+      .EndObject();
+}
+
+void WriteBomb(JsonWriter& json, const TBak& b) {
+  json.BeginObject().Int("present", b.Present).Int("x", b.X).Int("y", b.Y).EndObject();
 }
 
 // Length of the well-formed UTF-8 sequence of two to four bytes at i, or 0.
@@ -124,6 +135,23 @@
   for (const auto& e : g.Effects.EffectList)
     if (e) ++n;
   return n;
+}
+
+// Each practice result becomes its own object; "best" is written as JSON true or false, while the
+// top-level flags are 0 or 1 integers.
+void WritePractice(JsonWriter& json, const TPracticeResult& r) {
+  json.BeginObject()
+      .Raw("list", JsonString(r.ListName))
+      .Int("frames", r.M.Frames)
+      .Int("typeable_frames", r.M.TypeFrames)
+      .Raw("kps", FixedText(TypingKps(r.M), 3))
+      .Int("words", r.M.Words)
+      .Int("keys", r.M.Correct)
+      .Int("misses", r.M.Misses)
+      .Raw("goal", JsonString(r.Goal))
+      .Raw("rank", JsonString(RankRomaji(RankOf(r.M.Correct, r.M.Misses, r.M.TypeFrames))))
+      .Raw("best", r.NewBest ? "true" : "false")
+      .EndObject();
 }
 
 }  // namespace
@@ -167,10 +195,11 @@
   return s + "\"";
 }
 
-// The windows array also needs g, so WindowJson is wrapped in a capturing lambda, while EnemyJson
-// and JsonString are passed directly.
+// The windows array also needs g, so WriteWindow is wrapped in a capturing lambda, while
+// WriteEnemy and WriteBomb are passed directly.
 std::string TraceLine(const Game& g, int64_t frame) {
-  return JsonObject()
+  return JsonWriter()
+      .BeginObject()
       .Int("frame", frame)
       .Int("scene", g.Scene)
       .Int("stage", g.Stage)
@@ -178,20 +207,24 @@
       .Int("score", g.Score)
       .Int("rate", g.Rate)
       .Int("cleartimer", g.ClearTimer)
-      .Raw("enemies", JsonArray(g.Enemies.EnemyList, EnemyJson))
-      .Raw("windows",
-           JsonArray(g.Typing.WindowList,
-                     [&](const std::unique_ptr<TTypeWindow>& w) { return WindowJson(g, w); }))
-      .Raw("bombs", BombsJson(g))
+      .Array("enemies", g.Enemies.EnemyList, WriteEnemy)
+      .Array("windows", g.Typing.WindowList,
+             [&](JsonWriter& json, const std::unique_ptr<TTypeWindow>& w) {
+               WriteWindow(json, g, w);
+             })
+      // Starts at index 1 because ResetBombs and UpdateBombs use only Bombs[1] to Bombs[6].
+      .Array("bombs", std::span(g.Enemies.Bombs).subspan(1), WriteBomb)
       .Int("effects", CountEffects(g))
-      .Raw("sounds", JsonArray(g.Waves.PlayLog, JsonString))
+      .Array("sounds", g.Waves.PlayLog,
+             [](JsonWriter& json, const std::string& name) { json.Raw(JsonString(name)); })
       .Int("sound_on", g.SoundOn)
       .Int("music_on", g.MusicOn)
       .Int("music_state", g.MusicState)
       .Int("alpha_on", g.AlphaOn)
       .Int("fps_show", g.FpsShow)
       .Int("curtain", g.Scenes.CurtainState)
-      .Close();
+      .EndObject()
+      .Take();
 }
 
 std::string SummaryLine(const Game& g, int64_t frames) {
@@ -208,7 +241,8 @@
   std::string cleared;
   // One digit per entry, taken mod 10: Cleared bytes {1, 0, 12} give "102".
   for (uint8_t c : g.Cleared) cleared += static_cast<char>('0' + (c % 10));
-  return JsonObject()
+  return JsonWriter()
+      .BeginObject()
       .Int("frames", frames)
       .Int("scene", g.Scene)
       .Int("stage", g.Stage)
@@ -216,7 +250,7 @@
       .Int("score", g.Score)
       .Int("rate", g.Rate)
       .Raw("cleared", JsonString(cleared))
-      .Raw("ranking", JsonArray(g.Ranking, [](int32_t v) { return std::to_string(v); }))
+      .Array("ranking", g.Ranking, [](JsonWriter& json, int32_t v) { json.Int(v); })
       .Int("kills", g.Kills)
       .Int("keys", practising ? g.Practice.Saved.KeysTyped : g.KeysTyped)
       .Int("misses", practising ? g.Practice.Saved.Misses : g.Misses)
@@ -228,33 +262,16 @@
       .Raw("rank", JsonString(RankRomaji(RankOf(run.Correct, run.Misses, run.TypeFrames))))
       .Int("streak", run.LongestStreak)
       .Raw("weak_keys", LettersJson(WeakestKeys(run.Hits, run.Missed, 3)))
-      .Raw("stages_cleared", JsonArray(g.StagesCleared, [](int v) { return std::to_string(v); }))
+      .Array("stages_cleared", g.StagesCleared, [](JsonWriter& json, int v) { json.Int(v); })
       .Raw("difficulty", JsonString(DifficultyName(g.Difficulty.Level)))
       .Raw("reading_line", JsonString(WindowViewOf(g).Reading ? "on" : "off"))
       .Raw("romaji_display", JsonString(RomajiDisplayName(WindowViewOf(g).Romaji)))
       .Raw("typed_letters", JsonString(TypedLettersName(WindowViewOf(g).Typed)))
       .Int("paused_frames", g.Pause.PausedFrames)
-      .Raw("practice", JsonArray(practice,
-                                 [](const TPracticeResult& r) {
-                                   // Each practice result becomes its own object; "best" is
-                                   // written as JSON true or false, while the top-level flags are
-                                   // 0 or 1 integers.
-                                   return JsonObject()
-                                       .Raw("list", JsonString(r.ListName))
-                                       .Int("frames", r.M.Frames)
-                                       .Int("typeable_frames", r.M.TypeFrames)
-                                       .Raw("kps", FixedText(TypingKps(r.M), 3))
-                                       .Int("words", r.M.Words)
-                                       .Int("keys", r.M.Correct)
-                                       .Int("misses", r.M.Misses)
-                                       .Raw("goal", JsonString(r.Goal))
-                                       .Raw("rank", JsonString(RankRomaji(RankOf(
-                                                        r.M.Correct, r.M.Misses, r.M.TypeFrames))))
-                                       .Raw("best", r.NewBest ? "true" : "false")
-                                       .Close();
-                                 }))
+      .Array("practice", practice, WritePractice)
       .Int("retries", g.Pause.Retries)
       .Int("seed", g.Seed)
       .Raw("error", JsonString(g.LastError))
-      .Close();
-}
+      .EndObject()
+      .Take();
+}
